The AAC run sweep tests only ever sweep a recording as one piece that starts at byte 0 and ends at the end of the file. The scan has the file swept a piece at a time, so a piece normally starts at a later offset and can end in the middle of an audio run, even inside a frame. A mistake with those offsets, or with the bytes past a piece's end, would go unnoticed. Please cover recordings cut into consecutive pieces among their audio frames, stereo and mono, and check that together they agree with a sweep of the whole file.

Both existing tests prepare their input in the same way. They copy the whole file into `bytes`, extend it with `kCount` zeros and call `sweep.sweep(bytes.data(), 0, ...)` with the file size as the end. So `from` is always 0, and `to` is always the end of the file. With `from` at 0, an index into `bytes` and an offset in the file are the same number, and the bytes after `to` are always zeros.

The program does not use the sweep like that. `SweepMemo` divides the file into pieces of `kPieceBytes`, which is 1 MiB, and hands each one to the sweep with its own `from` and `to`. The contract of `SweepMemo::Sweep` says that the buffer holds the file's bytes from `from` to the policy's count past `to`, with zeros only after the file's end. A sweep that forgot to add `from` to the places it reports, or that stopped its walks at `to`, could pass both present tests and still mislead the scan on any larger recording.

I therefore want a test that cuts a recording into consecutive pieces, sweeps each one separately and joins the results. I cannot rely on the recordings being longer than `kPieceBytes`, because the fixtures are described as small. The sweep itself takes any `from` and `to`, so the test can choose its own borders. That also lets me put them where they matter instead of wherever a round number falls.

The borders that matter are near audio frames. I take every eighth audio frame and alternate between two cuts: exactly at the frame's position, and one byte after it. The first kind gives a piece that opens with a frame. The second kind leaves only the first byte of the frame in the earlier piece, so the walk at that place depends on bytes past `to`, while the next piece starts inside the frame. A last border at the file size closes the list, so the pieces cover the file without gaps or overlaps.

For the expected result I compare with a sweep of the whole file and do not ask the scan for its own walk at every place again. The first test already exists to hold the whole-file sweep against the scan's walks, as its comment says. If the pieces agree with that sweep, they agree with the scan too, and the new test avoids a second round of single walks over both recordings. It also keeps the new test about one question only: whether cutting the file changes the answer.

The agreement has to be stated carefully, because a sweep may leave a long walk to the scan. `SweptWalks` lists such a place with an empty result, while a place that walks to nothing is not listed at all. The list of places must therefore be identical in both cases, and I assert its size and each place. Which long walks are made and which are left may differ, since a piece can begin in the middle of an audio run that the whole-file sweep entered from its start. Requiring identical optionals would turn that freedom into a failure.

So where both sweeps made the walk, `walked` and `ends` must be equal. Where only one of them made it, the result that exists must belong to a long walk, which I express as more than four entries in `ends`. The first test probably uses the same limit for walks left to the scan, and the two should stay in step. Where neither made the walk, the matching place is all there is to compare.

Buffer preparation now needs more than a copy of the file, so I put it in `sweepPiece`. It computes `end` as `to` plus `run.policy.count`, copies the file's bytes from `from` up to `end` or the file's end, whichever comes first, and fills the remainder with zeros. Taking the count from the policy follows what `SweepMemo` does. Each call builds its own vector, because the contract lets a sweep change its bytes, and a shared buffer could carry changes from one piece into the next.

Take a file of 4000 bytes and a count of 5000. The present lines build 9000 bytes and sweep from 0 to 4000. `sweepPiece(f, sweep, 0, 4000)` gives `end` 9000, copies 4000 bytes and adds 5000 zeros, so the existing tests pass the sweep the same input as before. With a frame at 1000 and a piece from 600 to 1001, `end` is 6001 and the buffer has 5401 bytes: 3400 from the file and 2001 zeros. The walk at 1000 finds its frame's remaining bytes after the piece, which no present case requires.

The chunk test has a local lambda `sweptAt` that looks up a place in its walks. The new test needs the same lookup, so I make it a function that takes the walks as a parameter. The three uses in the chunk test pass `*walks`, and the check on the second frame keeps its meaning: it still fails when a made walk exists at `ends[1]`. I store that pointer in `second` so that the line stays readable and the lookup runs once.

A comparison like this could pass without testing anything if no border ever cut a frame that the sweep finds. I count the frames that are cut after their first byte and whose place the whole-file sweep lists, and I expect at least one. I also expect at least one walk that both sides made, because otherwise `walked` and `ends` would never be compared. Both counts are kept per recording, so the mono file cannot pass on the strength of the stereo one.

The new helpers use `std::min` and name `std::optional` and `std::string` directly or nearby, so I include the standard headers for them. The production code stays as it is. What the tests should pin down is that a piece's result depends on the file's bytes and not on where the piece was cut. They do not pin down which long walks a piece leaves to the scan, because the sweep is free to choose that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/analysers/aac_frame_walker.h"
@@ -31,6 +34,25 @@
     return bytes;
 }
 
+// The sweep of the piece [from, to) alone, over the bytes SweepMemo gives it: the piece and
+// the policy's count past it, zeros after the file's end. A sweep may change its bytes, so
+// each has its own.
+std::optional<SweptWalks> sweepPiece(const MediaFixture& f, const AacRunSweep& run, uint64_t from, uint64_t to) {
+    const uint64_t end = to + run.policy.count;
+    const uint64_t held = std::min<uint64_t>(end, f.file.size());
+    std::vector<uint8_t> bytes(f.file.data() + from, f.file.data() + held);
+    bytes.resize(end - from, 0);
+    return run.sweep(bytes.data(), from, to);
+}
+
+// What the walks hold for `place`; nullptr when they do not list it.
+const std::optional<WalkResult>* sweptAt(const SweptWalks& walks, uint64_t place) {
+    for (const auto& walk : walks) {
+        if (walk.first == place) return &walk.second;
+    }
+    return nullptr;
+}
+
 // At every place whose byte a run may open with, in the pictures and the audio alike, the
 // sweep made beside the scan gives the walk the scan makes there itself, or leaves it to the
 // scan when it is long (a run of real frames), or says that it walks to nothing.
@@ -43,9 +65,7 @@
         ScanBuffer buffer(f.path, ScanBuffer::kScanWindow);
         const AacRunSweep sweep = aacRunSweep(setup, kCount, firstBytes);
         const uint64_t size = f.file.size();
-        std::vector<uint8_t> bytes(f.file.begin(), f.file.end());
-        bytes.resize(size + kCount, 0);
-        const std::optional<SweptWalks> walks = sweep.sweep(bytes.data(), 0, size);
+        const std::optional<SweptWalks> walks = sweepPiece(f, sweep, 0, size);
         ASSERT_TRUE(walks) << name;
         size_t at = 0, made = 0, left = 0;
         std::vector<uint64_t> ends;
@@ -80,16 +100,8 @@
     const MediaFixture f = loadMediaFixture("avc_aac.mp4", "avc_aac.packets.csv");
     const AacDecoderSetup setup = setupOf(f, 2);
     const AacRunSweep sweep = aacRunSweep(setup, kCount, openingBytes(f));
-    std::vector<uint8_t> bytes(f.file.begin(), f.file.end());
-    bytes.resize(f.file.size() + kCount, 0);
-    const std::optional<SweptWalks> walks = sweep.sweep(bytes.data(), 0, f.file.size());
+    const std::optional<SweptWalks> walks = sweepPiece(f, sweep, 0, f.file.size());
     ASSERT_TRUE(walks);
-    auto sweptAt = [&](uint64_t place) -> const std::optional<WalkResult>* {
-        for (const auto& walk : *walks) {
-            if (walk.first == place) return &walk.second;
-        }
-        return nullptr;
-    };
     size_t chunks = 0, goingOn = 0;
     for (size_t i = 0; i < f.packets.size(); ++i) {
         const ProbedPacket& p = f.packets[i];
@@ -98,18 +110,66 @@
         while (i + frames < f.packets.size() && !f.packets[i + frames].video) ++frames;
         if (frames < 8) continue;  // the recording's last frame, alone
         ++chunks;
-        const std::optional<WalkResult>* head = sweptAt(p.pos);
+        const std::optional<WalkResult>* head = sweptAt(*walks, p.pos);
         ASSERT_TRUE(head && *head) << "chunk at " << p.pos;
         ASSERT_GT((*head)->ends.size(), 5u) << "chunk at " << p.pos;
         // The next walk the scan makes is where this one ends, still inside the chunk.
         const uint64_t next = p.pos + static_cast<uint64_t>((*head)->walked);
         const ProbedPacket& last = f.packets[i + frames - 1];
-        const std::optional<WalkResult>* after = sweptAt(next);
+        const std::optional<WalkResult>* after = sweptAt(*walks, next);
         if (next < last.pos + last.size && after && *after) ++goingOn;
-        EXPECT_FALSE(sweptAt((*head)->ends[1]) && *sweptAt((*head)->ends[1])) << "second frame of the chunk at " << p.pos;
+        const std::optional<WalkResult>* second = sweptAt(*walks, (*head)->ends[1]);
+        EXPECT_FALSE(second && *second) << "second frame of the chunk at " << p.pos;
     }
     EXPECT_GT(chunks, 2u);
     EXPECT_GT(goingOn, 0u);
 }
 
+// The scan has the file swept a piece at a time. Pieces that end where a frame begins, or one
+// byte into it, find together the places one sweep of the whole file finds, and the same walk
+// wherever both made it; which of the long walks are left to the scan may differ.
+TEST(AacRunSweepTest, PiecesCutAmongTheFramesFindWhatTheWholeFileHolds) {
+    constexpr uint32_t kCount = 5000;
+    for (const char* name : {"avc_aac", "avc_aac_mono"}) {
+        const MediaFixture f = loadMediaFixture(std::string(name) + ".mp4", std::string(name) + ".packets.csv");
+        const AacDecoderSetup setup = setupOf(f, name == std::string("avc_aac") ? 2 : 1);
+        const AacRunSweep sweep = aacRunSweep(setup, kCount, openingBytes(f));
+        const std::optional<SweptWalks> whole = sweepPiece(f, sweep, 0, f.file.size());
+        ASSERT_TRUE(whole) << name;
+        const std::vector<ProbedPacket> frames = f.of(false);
+        std::vector<uint64_t> borders;
+        size_t cutFrames = 0, compared = 0;
+        for (size_t i = 0; i < frames.size(); i += 8) {
+            const bool inside = borders.size() % 2 == 1;
+            if (inside && sweptAt(*whole, frames[i].pos)) ++cutFrames;
+            borders.push_back(frames[i].pos + (inside ? 1 : 0));
+        }
+        borders.push_back(f.file.size());
+        SweptWalks pieced;
+        uint64_t from = 0;
+        for (const uint64_t to : borders) {
+            const std::optional<SweptWalks> walks = sweepPiece(f, sweep, from, to);
+            ASSERT_TRUE(walks) << name << " from " << from;
+            pieced.insert(pieced.end(), walks->begin(), walks->end());
+            from = to;
+        }
+        ASSERT_EQ(pieced.size(), whole->size()) << name;
+        for (size_t i = 0; i < pieced.size(); ++i) {
+            const uint64_t place = (*whole)[i].first;
+            ASSERT_EQ(pieced[i].first, place) << name;
+            const std::optional<WalkResult>& ofPiece = pieced[i].second;
+            const std::optional<WalkResult>& ofWhole = (*whole)[i].second;
+            if (ofPiece && ofWhole) {
+                ++compared;
+                EXPECT_EQ(ofPiece->walked, ofWhole->walked) << name << " at " << place;
+                EXPECT_EQ(ofPiece->ends, ofWhole->ends) << name << " at " << place;
+            } else if (ofPiece || ofWhole) {
+                EXPECT_GT((ofPiece ? ofPiece : ofWhole)->ends.size(), 4u) << name << " at " << place;
+            }
+        }
+        EXPECT_GT(cutFrames, 0u) << name;
+        EXPECT_GT(compared, 0u) << name;
+    }
+}
+
 }  // namespace
